When copying a file fails during installation, the user is asked for the drive again, and the copy then starts over with the first file. Files already copied are copied again, and a distribution spread over two diskettes can never be completed. Please make the copy go on with the file that failed. Once files have been copied, the drive question should say how far the copy got and offer a key to start over. A wrong hard disk directory should then lead back to that question instead of ending the program. Before any file is copied, nothing should change.

The retry loop is in SelfInstall. It calls AskDrive, CheckHardDiskSource and MakeInstallDirectories, and repeats them for as long as CopyDistribution returns false. According to its comment, CopyDistribution returns false after a copy error that the user has already seen. The loop therefore does give a second chance, but it carries nothing over from the first attempt.

The cause is the range-based for over distributionList. The position in the list exists only inside that loop, so it is lost as soon as the function returns. The next call begins with the first name again, whatever was copied before. The list has 28 entries, so a failure near its end throws away almost the whole copy.

For a distribution on two diskettes this is worse than a delay. Suppose the first nine files are on the diskette in A and the rest are on the one in B. Today the copy from A fails at the tenth file. The user answers B, and the copy asks drive B for the first file, which is not there. No sequence of answers gets through the list, although every file is available.

I want the position to outlive a failed attempt, so SelfInstall gets a local nextFile that starts at 0, and CopyDistribution takes it by reference. The loop becomes an index loop that advances nextFile itself. When the function returns early, nextFile is still the index of the file that failed, so that file is tried again and the ones before it are left alone. In the example, nextFile is 9 after the failure on A, and the answer B makes the copy go on with the tenth file from drive B.

One alternative is to look in the install directory and skip the names that exist there. I don't want that, because a file left by an earlier installation, or a half-written one from the failed copy, would pass for a good one. The index counts only files that this run has copied. A file-level variable would also work, but a local passed as a parameter shows in each signature who reads the position and who changes it.

Resuming silently would be confusing, so the drive question has to say what will happen. I move the drawing of the panel into ShowDriveQuestion. With nextFile at 0 it sets the same two message lines as today. Otherwise it adds a line with the count and the name of the next file, and a line that offers "R". For nextFile equal to 9 the count reads "files copied so far: 9 of 28", followed by the name of the tenth file. I choose this wording because it also reads correctly when the count is 1.

The key for starting over is needed because resuming is not always right. The user may have answered with the wrong drive first and copied files from an older set, and would then end up with a mixture. Pressing "R" sets nextFile back to 0 and redraws the question, which then has its plain two lines. The redraw begins with FillBackground(112), which fills the screen from pixel row 112 down to the bottom, so the longer panel and any red hint on row 30 disappear.

I put this choice into the existing question and do not add a separate screen for it. A separate screen would wait for one more key after every copy error, and a user who types a drive letter straight away would have it swallowed there. This way the drive letters and Esc keep their meaning. "R" is accepted only while nextFile is above 0; before that it still brings up the red hint like any other wrong key. The hint itself names "R" only when the key works. It starts at column 17, and the additional five characters still fit in the 80 columns.

CheckHardDiskSource needs attention too. If SCALEPAD.EXE is not in the current directory of the chosen hard disk, it shows a panel and ends the program. On a first attempt that costs nothing, but after a failed copy it would throw away the position that I have just taken care to keep. It therefore returns a bool now. With nextFile above 0 the panel says that a key leads to another drive choice, and the function returns false. With nextFile at 0 it still says "press any key to exit" and ends the program.

SelfInstall gets an inner loop that repeats AskDrive until that check succeeds, so MakeInstallDirectories and the copy are not reached with a refused source. The refusal panel fills the whole screen, while the drive question repaints only from pixel row 112 down. For that reason I call TitleBox before returning false. It is already used for the title of the installation screens, and it probably redraws everything above the question, which is worth a look on the screen.

The bounds are safe. ShowDriveQuestion reads distributionList[nextFile] only when nextFile is above 0, and a failure leaves nextFile at 27 at most. The value 28 occurs only when the loop has run to its end, and then CopyDistribution returns true and the question is not shown again. If the very first file fails, nextFile is still 0, so the retry looks and behaves exactly as it does now.

A test should use two source drives, with the first files only on A and the others only on B, answer A and then B, and find all 28 files installed. A second one should press "R" after a failure and check that the first file is copied again from the newly chosen drive. A third should answer with a hard disk in the wrong directory, once before any file is copied, where the program ends, and once after a failure, where the drive question comes back with the same count.

@@ -63,26 +63,48 @@
   }
 }
 
-// Steps 4 and 5: the drive that holds the distribution, "A" to "E".
-void AskDrive() {
+// The drive question. Once files have been copied it also tells where the copy
+// goes on and which key starts it over.
+void ShowDriveQuestion(int nextFile) {
   const std::string letters = Quoted("A") + ", " + Quoted("B") + ", " + Quoted("C") + ", " +
                               Quoted("D") + ", or " + Quoted("E");
   FillBackground(112);
   SetPanelColours();
-  SetMessageLines({"Is the Installation Software in drive " + letters + "?",
-                   "please press " + letters + " (or " + Quoted("Esc") + " to exit)"});
+  const std::string question = "Is the Installation Software in drive " + letters + "?";
+  const std::string answer = "please press " + letters + " (or " + Quoted("Esc") + " to exit)";
+  if (nextFile == 0) {
+    SetMessageLines({question, answer});
+  } else {
+    SetMessageLines({question, answer, " ",
+                     "files copied so far: " + std::to_string(nextFile) + " of " +
+                         std::to_string(kDistributionCount) +
+                         ", next: " + distributionList[nextFile],
+                     "press " + Quoted("R") + " to start again with the first file"});
+  }
   boxRow = 17;
   centreLines = 1;
   ShowPanelBox();
   DisplayOn();
+}
+
+// Steps 4 and 5: the drive that holds the distribution, "A" to "E". After a
+// copy error "R" sets nextFile back to the first file.
+void AskDrive(int& nextFile) {
+  ShowDriveQuestion(nextFile);
   for (;;) {
     WaitKey(key);
     key = UpperKey(key);
     if (key == kEsc) control::EndProgram();
     if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'E') break;
+    if (nextFile > 0 && key == "R") {
+      nextFile = 0;
+      ShowDriveQuestion(nextFile);
+      continue;
+    }
+    const std::string restartKey = nextFile > 0 ? ", " + Quoted("R") : "";
     PutTextAt(17, 30,
               " please press " + Quoted("A") + ", " + Quoted("B") + ", " + Quoted("C") + ", " +
-                  Quoted("D") + ", " + Quoted("E") + ", or " + Quoted("Esc") + " ",
+                  Quoted("D") + ", " + Quoted("E") + restartKey + ", or " + Quoted("Esc") + " ",
               4, 1);
   }
   driveLetter = key;
@@ -103,21 +125,26 @@
 }
 
 // Step 6: from a hard disk, the user must have changed to the directory that
-// holds the programs.
-void CheckHardDiskSource() {
+// holds the programs. If not, the program ends; but once files have been
+// copied the result is false, and the caller asks for the drive again.
+bool CheckHardDiskSource(int nextFile) {
   int drive = driveLetter[0] - 'A';
-  if (drive < 2) return;
+  if (drive < 2) return true;
   dos::SetCurrentDrive(drive);
-  if (FileExists(driveLetter + ":" + DirectoryPrefix(drive) + "SCALEPAD.EXE")) return;
+  if (FileExists(driveLetter + ":" + DirectoryPrefix(drive) + "SCALEPAD.EXE")) return true;
+  const bool askAgain = nextFile > 0;
   vga::FillRectangle(0, 0, 640, 480, 3);
   SetMessageLines({"When you are not installing from a floppy, you must log",
                    "to the directory that contains the SCALEPAD programs", " ",
-                   "                press any key to exit"});
+                   askAgain ? "        press any key to choose another drive"
+                            : "                press any key to exit"});
   boxRow = 15;
   ShowPanelBox();
   DisplayOn();
   WaitKeyOrClick();
-  control::EndProgram();
+  if (!askAgain) control::EndProgram();
+  TitleBox();  // the panel's background has covered it
+  return false;
 }
 
 // Step 7: C:\BRODMARK and C:\BRODMARK\SCALEPAD, each made only when missing.
@@ -131,15 +158,17 @@
   dos::ChangeDirectory(directory);
 }
 
-// Steps 8 and 9: the whole list, in order. False after a copy error that the
-// user has seen; the caller asks for the drive again.
-bool CopyDistribution() {
+// Steps 8 and 9: the list from nextFile to its end, in order. False after a
+// copy error that the user has seen; nextFile is then the file that failed,
+// and the caller asks for the drive again.
+bool CopyDistribution(int& nextFile) {
   FillBackground(128);
   SetMessageLines({"copying SCALEPAD software to " + Quoted(kInstallDirectory)});
   boxRow = 17;
   ShowTextBox();
   DisplayOn();
-  for (const char* name : distributionList) {
+  for (; nextFile < kDistributionCount; ++nextFile) {
+    const char* name = distributionList[nextFile];
     input::EndIfCloseRequested();  // a closed window ends the program between two files
     vga::FillRectangle(0, 224, 639, 320, 3);
     PanelParameters panel;  // the standard colours at row 16, in the current frame
@@ -175,11 +204,13 @@
 
 void SelfInstall() {
   Welcome();
+  int nextFile = 0;  // index of the next file to copy; kept after a copy error
   do {
-    AskDrive();
-    CheckHardDiskSource();
+    do {
+      AskDrive(nextFile);
+    } while (!CheckHardDiskSource(nextFile));
     MakeInstallDirectories();
-  } while (!CopyDistribution());
+  } while (!CopyDistribution(nextFile));
   OfferAutoexecChange();
   StartInstalledCopy();
 }
